Every printed page goes into the PDF as one image of the full page size, white areas included. A half-resolution letter page of 2550 by 3300 pixels needs a second copy of 33,660,000 bytes, even when it holds one paragraph and a page number. White margins and tall white bands between pieces of content should no longer be copied or stored, so that sparse pages take less memory and less data goes to the printer or file. Printed pages must look as they do today: same position, same scale, sharp pixels. A completely white page must still come out as a page.

DrawPage currently treats the page raster as one picture. It creates a CAIRO_FORMAT_RGB24 surface of page.width by page.height, copies each row into it with the order reversed, scales the context so that one unit is one image pixel, and paints the surface at 0, 0. The amount of work and memory depends on the page dimensions alone; what is on the page makes no difference.

That is wasteful for the pages people usually print. Most of a letter or an invoice is white, and white paper needs no pixels. The image surface also exists beside the caller's raster, so the pixels are held twice while the page is being drawn. At 5100 by 6600 pixels that second copy is 134,640,000 bytes. The white pixels then pass through cairo's image encoding as well; they probably compress well, but they still have to be read and encoded.

The fix is to find where the ink is and give cairo only those parts. FindInk walks the rows from the top and, for each row, determines the first and last pixel that is not white. Rows with ink are collected into blocks, and each block records its row range and the widest column range seen so far. DrawBlock then does what DrawPage did for the full image, but for one block, and paints it at the block's own offset.

One alternative would be to wrap the raster memory directly with cairo_image_surface_create_for_data and flip it through the matrix. That avoids the copy, but the white areas would still be encoded, and cairo would depend on the caller's pixels for as long as it refers to them. Copying just the inked parts reduces both costs and leaves the ownership of the raster alone.

Another alternative is to cut the page into strips of a fixed height and skip the white ones. I reject it because a fixed cut can run through a letter or a photograph. The two images would then meet at a fractional device position, and a rasteriser with antialiasing may show a hairline there. If the cuts lie only in white rows, no inked area is ever divided between two images, so there is no seam to see.

Cutting at every white row would go too far in the other direction, because a page of text would turn into one image per line. I therefore end a block only after 64 consecutive white rows. On a letter page 5100 pixels wide, 64 rows are about 7.7 points, so ordinary gaps between lines mostly stay inside a block. The threshold also bounds the number of images: a new block can start at most every 65 rows, which means no more than 102 blocks on a page of 6600 rows.

The boundary has to be exact. The bottom of a block is exclusive, so y minus bottom is the number of white rows between the block and the current inked row. If a block's last inked row is 339, its bottom is 340. Ink at row 403 follows 63 white rows and joins that block, while ink at row 404 follows 64 white rows and starts a new one.

Consider a page of 2550 by 3300 pixels with text in rows 300 to 899 and columns 300 to 2249, and a page number in rows 3150 to 3179 and columns 1200 to 1349. Today it produces one surface of 33,660,000 bytes. With the new code FindInk returns two blocks, which with a one-pixel border measure 1952 by 602 and 152 by 32 pixels. Together they need 4,719,872 bytes, about a seventh of the present amount.

Placement does not change, because the scale is still computed from page.width and page.height and not from the size of a block. On 612 points of paper the factor is 0.24, so the first inked column, 300, lands at 72 points today. In the new code the text block starts at column 299, or 71.76 points, and its second column is again at 72 points. The filter remains CAIRO_FILTER_NEAREST for each block, so pixels that are scaled up keep their sharp edges.

The one-pixel border deserves an explanation. Some rasterisers paint every device pixel that an image touches, and an image cropped right at the ink could look slightly thicker at its edge than it does inside a full-page image. With a white pixel around the block, any such widening affects white only. The border is clamped to the page, so ink in column 0 or in the last row cannot make a block reach outside the raster. Two blocks cannot overlap either, since at least 64 white rows lie between them.

White has to be judged by the colour bytes alone. The present loop prints the colour bytes as they are and forces the top byte to 0xFF, so a pixel of 0x00FFFFFF prints white and a pixel of 0x00000000 prints black. IsWhite masks off the alpha byte and therefore agrees with that: the first pixel may be left out, and the second counts as ink. A test that included alpha would embed white pixels needlessly or, worse, drop black ones.

A page without any ink gives an empty list of blocks. DrawPage must still call cairo_show_page in that case, otherwise a blank sheet in the middle of a document would vanish and the following pages would move up. At the other extreme, a page with a frame drawn around it has ink in every row between the top and bottom lines, so it yields one large block. Such a page costs roughly what it costs now, plus a short scan that stops at the frame on both sides.

Failure handling keeps its meaning. If a surface cannot be created, DrawBlock returns false, DrawPage stops at that block and does not call cairo_show_page, and the answer is false just as it is today. Errors inside cairo are kept by the context, so DrawBlock reads the status after painting and DrawPage reads it again after showing the page. The print manager hands its raster to AddPage and ends with Finish, and neither call needs to change. The row lookup moves into RowOf, so that the scan and the copy share one reading of rowBytes and of the bottom-first row order.

Tests should compare the rasterised result and not the PDF bytes, because the bytes do change. A page with two separated marks should render the same pixels as the raster, including marks in the corners, where the border is clamped. A white page between two inked pages should leave a PDF of three pages. Gaps of 63 and 64 white rows should both render correctly, a raster whose rowBytes exceeds its width times four should not shear, and a black pixel with zero alpha should still be printed.

@@ -4,12 +4,16 @@
  * derived job. ToPrinter or ToFile starts a job, AddPage adds pages, and Finish or Cancel ends it;
  * a started job destroyed before that is cancelled. A failed page or write is remembered and makes
  * Finish fail. PaperOf stands apart and asks CUPS for a queue's page size and resolution.
+ *
+ * A page is stored as images of the parts that hold ink; its margins and tall white bands are left
+ * to the paper, so a sparse page costs little memory and few bytes.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,13 +22,74 @@
 
 namespace {
 
-// Draws a page image over the whole PDF page. A page image rendered at half
-// resolution (pages wider than 7000 pixels) is scaled up here by 2: the PDF
-// holds its pixels and the page's size, and whatever rasterises the PDF
-// fills the full page from them, pixel blocks kept sharp.
-bool DrawPage(cairo_surface_t* pdf, const PrintPaper& paper, const IMGRASTER& page) {
-  if (!page.pixels || page.width <= 0 || page.height <= 0) return false;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+// A part of a page image that holds ink, in pixels from the top left corner of the page. Bottom
+// and right lie just past the block.
+struct InkBlock {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+};
+
+// So many white rows on end close a block. Shorter gaps, such as those between lines of text, stay
+// inside it, so that a page of text does not become one image per line.
+constexpr int32_t WHITE_ROWS_BETWEEN_BLOCKS = 64;
+
+// The alpha byte is not printed, so the colour bytes alone decide.
+bool IsWhite(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// The row y counted from the top; the raster itself holds the bottom row first.
+const uint32_t* RowOf(const IMGRASTER& page, int32_t y) {
+  // The step between rows comes from rowBytes, so rows may be longer than the page is wide.
+  const int32_t rowPx = page.rowBytes / 4;
+  return page.pixels + size_t(page.height - 1 - y) * size_t(rowPx);
+}
+
+// The columns from the first to just past the last inked pixel of a row; false for a white row.
+bool InkOfRow(const uint32_t* row, int32_t width, int32_t* left, int32_t* right) {
+  int32_t first = 0;
+  while (first < width && IsWhite(row[first])) ++first;
+  if (first == width) return false;
+  // The pixel at first is inked, so this loop stops there at the latest.
+  int32_t end = width;
+  while (IsWhite(row[end - 1])) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
+
+// The inked blocks of a page from top to bottom; none for a white page. The page is cut in white
+// rows only, so no two images meet inside a letter or a picture and no seam can show there.
+std::vector<InkBlock> FindInk(const IMGRASTER& page) {
+  std::vector<InkBlock> blocks;
+  for (int32_t y = 0; y < page.height; ++y) {
+    int32_t left = 0, right = 0;
+    if (!InkOfRow(RowOf(page, y), page.width, &left, &right)) continue;
+    if (blocks.empty() || y - blocks.back().bottom >= WHITE_ROWS_BETWEEN_BLOCKS) {
+      blocks.push_back({y, y + 1, left, right});
+      continue;
+    }
+    InkBlock& block = blocks.back();
+    block.bottom = y + 1;
+    block.left = std::min(block.left, left);
+    block.right = std::max(block.right, right);
+  }
+  // A rasteriser may paint every device pixel an image touches. One white pixel kept round the
+  // block, where the page has one, lets only white grow that way.
+  for (InkBlock& block : blocks) {
+    block.top = std::max(block.top - 1, 0);
+    block.bottom = std::min(block.bottom + 1, page.height);
+    block.left = std::max(block.left - 1, 0);
+    block.right = std::min(block.right + 1, page.width);
+  }
+  return blocks;
+}
+
+// Paints one block at its place on the page. One unit of cr must be one pixel of the page image.
+bool DrawBlock(cairo_t* cr, const IMGRASTER& page, const InkBlock& block) {
+  const int32_t width = block.right - block.left;
+  const int32_t height = block.bottom - block.top;
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
     return false;
@@ -32,27 +97,44 @@
   cairo_surface_flush(img);
   auto* dst = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  // The step between rows comes from rowBytes, so rows may be longer than the page is wide.
-  const int32_t rowPx = page.rowBytes / 4;
   // Paper has no alpha: the colour bytes are printed as they are. Rows go top first.
-  for (int32_t y = 0; y < page.height; ++y) {
-    const uint32_t* src = page.pixels + size_t(page.height - 1 - y) * size_t(rowPx);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* src = RowOf(page, block.top + y) + block.left;
     auto* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
-    for (int32_t x = 0; x < page.width; ++x) d[x] = src[x] | 0xFF000000u;
+    for (int32_t x = 0; x < width; ++x) d[x] = src[x] | 0xFF000000u;
   }
   cairo_surface_mark_dirty(img);
-  cairo_t* cr = cairo_create(pdf);
-  // From here one unit is one image pixel, so the image covers the paper at either resolution: on
-  // 612 points, 5100 pixels give a scale of 0.12 and 2550 pixels give 0.24.
-  cairo_scale(cr, paper.widthPt / page.width, paper.heightPt / page.height);
-  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_set_source_surface(cr, img, block.left, block.top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
-  cairo_show_page(cr);
   // The context keeps its first error, so this one check covers the drawing calls above.
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(img);
+  return ok;
+}
+
+// Draws a page image over the whole PDF page, block by block. A page image
+// rendered at half resolution (pages wider than 7000 pixels) is scaled up
+// here by 2: the PDF holds its inked pixels and the page's size, and whatever
+// rasterises the PDF fills the full page from them, pixel blocks kept sharp.
+bool DrawPage(cairo_surface_t* pdf, const PrintPaper& paper, const IMGRASTER& page) {
+  if (!page.pixels || page.width <= 0 || page.height <= 0) return false;
+  const std::vector<InkBlock> blocks = FindInk(page);
+  cairo_t* cr = cairo_create(pdf);
+  // From here one unit is one image pixel, so the page image covers the paper at either resolution:
+  // on 612 points, 5100 pixels give a scale of 0.12 and 2550 pixels give 0.24.
+  cairo_scale(cr, paper.widthPt / page.width, paper.heightPt / page.height);
+  bool ok = true;
+  for (const InkBlock& block : blocks) {
+    ok = DrawBlock(cr, page, block);
+    if (!ok) break;
+  }
+  // A white page has no blocks but is shown all the same, so the document keeps its page count.
+  if (ok) {
+    cairo_show_page(cr);
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
   cairo_destroy(cr);
-  cairo_surface_destroy(img);
   return ok;
 }
 
